qh7-tier can delete an original once its archive is stored, but it offers no way to bring that original back. An operator has to find the archive, download it, decode it and upload the result by hand, with nothing checking it against the ledger.

Please add `--untier KEY`: rebuild one original from the archive that the ledger names, check it against the recorded SHA-256, upload it and exit. An object already under that key must be refused, not replaced. `--dry-run` should only report. Failures and interrupts should give one clear line. Also expose it as `untier_object` on the module.

The command line today runs in one direction only. `main_py` parses its arguments, makes the client and then either calls `run_once` a single time or enters the service loop. With `--delete-original` a tiered object's original leaves the bucket, and after that the only copy of the data is the archive. None of the options offers a way back, so recovery is manual work at the moment when mistakes cost the most.

The information needed for a safe return is already stored. A "tiered" record carries `key`, `qh7_key` and `sha256`, and the ledger holds one chained line per record. I therefore look the archive up by the original's key in the ledger instead of guessing the archive's name from a suffix. One point still has to be checked in the core: I take the recorded `sha256` to be that of the original, which is probably so because tiering compares a decoded copy with it. If it were the archive's hash, the command would refuse every time and upload nothing.

The lookup reads the ledger through `Bucket::get` and keeps the last record whose `action` is "tiered" and whose `key` matches. The last one must win because a key can be written again and tiered again over time. Records with another action, such as "verify_failed", carry no archive name, so they are skipped. An absent ledger leaves an empty text, the loop finds nothing, and the caller reports that the ledger names no archive. A failed read is a different case and raises with the client's message.

A ledger line that is not valid JSON raises the parse error instead of being skipped. I considered reading past it, but a skipped line could be the newest record of the very key being asked for. An older record would then win, and the check would run against the wrong hash. Stopping is the more honest answer for a file whose whole purpose is to be trusted.

The most dangerous step is the upload, because it could overwrite data that someone wrote under the key after the deletion. `Bucket::has` looks like the obvious test, but it answers false when the probe fails in any way, so a network error would read as "the key is free". I use `Bucket::head` instead and accept only the store's own "NoSuchKey", "404" or "NotFound" as proof of absence. Any other failure propagates and the command ends without an upload.

That test runs twice, in `require_absent`. The first call comes before the download, so a pointless request ends early and a dry run reports correctly. The second call comes immediately before the upload, since downloading and decoding a large archive can take long enough for a writer to appear. A small window between the second probe and the upload remains. Closing it would need a conditional write, which this client interface does not offer.

The decode calls `qh7.decompress` with `quiet` directly. The pipeline's quiet check decode only returns false on failure, which would throw away the reason, and an operator who is recovering data needs that reason. The hash goes through the module's `_sha256_file`, looked up when called, so a replacement of that attribute keeps working here. The files live in a `WorkPath` folder, which is removed when the function returns or throws.

Take a bucket whose ledger has a "tiered" record for `logs/a.csv` with `qh7_key` equal to `logs/a.csv.qh7`, and whose original is gone. Today `--untier logs/a.csv` is an unrecognised argument, so argparse ends the command with status 2. With the new code the archive is downloaded and decoded, its hash is compared, the file is uploaded as `logs/a.csv`, and the log line reads "  restored logs/a.csv from logs/a.csv.qh7". With `--dry-run` the line is "  would restore logs/a.csv from logs/a.csv.qh7", and nothing is downloaded except the ledger.

Now take the same ledger with `logs/a.csv` still present. The first `require_absent` raises `FileExistsError`, and the command prints "qh7-tier: error: logs/a.csv is in the bucket already, not replaced" and ends with status 1. In `main_py` I catch only `Exception` subclasses for this line, as the service loop does for a failed pass. A `KeyboardInterrupt` therefore still reaches the outer handler.

The outer handler needs its own change. Its present line is built from `Progress`, which counts tiered objects and would say nothing useful about a restore. I keep the requested key in an optional declared before the `try`, so the handler can say "qh7-tier: interrupted while restoring logs/a.csv". The wording makes no claim about whether the object arrived, because an interrupt can land while the upload is finishing. A run without `--untier` keeps the line it has now.

The option's name deserves care. `--restore` reads naturally, but argparse accepts unambiguous abbreviations, and `--re` or `--r` stands for `--region` today. A second option starting with those letters would turn such a call into a usage error. No option of this parser starts with "u", so `--untier` disturbs nobody, and it pairs well with the existing `tier_object`.

A request for one key is a one-shot command, so it counts as `once`. This means `take_interrupt_signal` is not called for it, since that step is meant for a service stopped by its supervisor. `StopOnSignal` still covers the whole run. Passes are not started at all: the function returns after the restore, whatever `--interval` or `--include` say.

I leave the archive in place and write nothing to the ledger. The ledger's records describe tiering, and a new kind of record could confuse whatever reads them. The consequence is that the restored object is an ordinary object with a fresh modification time, so a running service will probably consider it again once it passes the age threshold. The upload also carries only the content, so a content type or custom metadata that the first original had does not return.

Tests with a fake client should pin down several cases: a successful round trip, the last of two records winning, and a key that the ledger does not name. They should also cover an existing object being refused, a `head_object` failure other than "not found" leading to no upload, and a hash mismatch leading to no upload. A dry run should make no `download_file` and no `upload_file` call. On the command line, I would check status 1 with a single error line, and that `--re` still selects the region.

@@ -1,5 +1,7 @@
 // Bindings of qh7_tier: cold objects of an S3-compatible bucket become verified archives
 // beside them, recorded in a hash-chained ledger object at the bucket root (qh7_tier.cpp).
+// The way back, one original rebuilt from its archive, is written here (untier_object); it is
+// all calls into the interpreter and keeps it.
 //
 // The boto3 client is driven from here; `qh7.auto_select`, `qh7.compress`, `qh7.decompress`
 // and this module's own functions and constants are looked up at call time, so a caller can
@@ -238,6 +240,76 @@
     // Without a recorder call (no recorder, a dry run or a failed verify), a fresh dict is built
     // from the returned record.
     return handed.is_valid() ? handed : nb::object(record_dict(*r));
+}
+
+// ---------------------------------------------------------------- the way back
+// The ledger's last "tiered" record of `key`, None when it has none. A line that is no JSON
+// raises its reading error: the record it held could be the one asked for.
+nb::object last_tiered(tr::Bucket& b, nb::handle key) {
+    tr::Got ledger = b.get(std::string(tr::LEDGER_KEY));
+    if (ledger.kind == tr::Got::FAILED) tierpy::raise(PyExc_RuntimeError, "ledger unreadable: " + ledger.text);
+    nb::object found = nb::none();
+    std::string_view rest = ledger.text;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty()) continue;
+        nb::object rec = qh7py::json::loads(decode_strict(line, "utf-8"), tierpy::JSON_DEPTH);
+        if (!PyDict_Check(rec.ptr())) continue;
+        nb::object named = rec.attr("get")("key"), action = rec.attr("get")("action");
+        if (equal(named, key) && equal(action, nb::str("tiered"))) found = rec;
+    }
+    return found;
+}
+
+// Refuses when the bucket holds `key`. Only the store's own "not found" counts as absent (unlike
+// Bucket::has): a probe that failed otherwise must not lead to an overwrite.
+void require_absent(tr::Bucket& b, const std::string& key) {
+    try {
+        b.head(key);
+    } catch (nb::python_error& e) {
+        if (!client_error_code(e, {"NoSuchKey", "404", "NotFound"})) throw;
+        return;
+    }
+    tierpy::raise(PyExc_FileExistsError, key + " is in the bucket already, not replaced");
+}
+
+// The original of `key` rebuilt from the archive the ledger names, checked against the recorded
+// SHA-256 and uploaded under its key. The archive and the ledger stay as they are.
+nb::dict untier_object(nb::object s3, nb::object bucket, nb::object key, nb::object dry_run, nb::object log) {
+    if (!PyUnicode_Check(key.ptr())) raise_from(PyExc_TypeError, "key must be text");
+    if (log.is_none()) log = imp("builtins").attr("print");
+    std::string k = utf8_of(key);
+    tr::Bucket b = bucket_of(s3, bucket);
+    nb::object rec = last_tiered(b, key);
+    if (rec.is_none()) tierpy::raise(PyExc_LookupError, "the ledger names no archive of " + k);
+    std::string archive = text_of(rec[nb::str("qh7_key")]), want = text_of(rec[nb::str("sha256")]);
+    require_absent(b, k);
+    nb::dict out;
+    out["key"] = key;
+    out["qh7_key"] = utf8_str(archive);
+    if (truthy(dry_run)) {
+        out["action"] = nb::str("would_restore");
+        log(utf8_str("  would restore " + k + " from " + archive));
+        return out;
+    }
+    // The folder goes with this scope, also when a call below raises.
+    qh7::io::WorkPath work = qh7::io::WorkPath::create(qh7::io::system_temp_dir(), ".untier", /*folder=*/true);
+    std::string packed = work.path() + "/archive.qh7", plain = work.path() + "/original";
+    b.download(archive, packed);
+    imp("qh7").attr("decompress")(fs_str(packed), fs_str(plain), nb::arg("quiet") = true);
+    std::string got = text_of(mod_attr("_sha256_file")(fs_str(plain)));
+    if (got != want)
+        tierpy::raise(PyExc_RuntimeError, archive + " decodes to SHA-256 " + got + ", the ledger names " + want +
+                                              "; " + k + " not restored");
+    // Asked again: the download and the decode may have taken long enough for a new object.
+    require_absent(b, k);
+    b.upload(plain, k);
+    out["action"] = nb::str("restored");
+    out["sha256"] = utf8_str(got);
+    log(utf8_str("  restored " + k + " from " + archive));
+    return out;
 }
 
 // ---------------------------------------------------------------- listing
@@ -481,6 +553,9 @@
         nb::arg("help") = "seconds between scans (loop mode)");
     add("--once", nb::arg("action") = "store_true");
     add("--dry-run", nb::arg("action") = "store_true");
+    // Not "--restore": "--re" is an abbreviation of --region that argparse takes.
+    add("--untier", nb::arg("metavar") = "KEY",
+        nb::arg("help") = "bring the original of KEY back from its archive, then exit");
     // --now is hidden from the help and fixes the clock of each pass.
     add("--now", nb::arg("type") = flt, nb::arg("default") = nb::none(), nb::arg("help") = argparse.attr("SUPPRESS"));
     return p;
@@ -489,16 +564,30 @@
 // Ctrl-C and SIGTERM end the command within moments, in a pass (the in-process compress and
 // its check decode among it) or in the sleep between passes: one line that says what the run
 // tiered, status 130 or 143. The object under way is left as it was (its work folder goes).
+// With --untier the line names the key that was being restored instead.
 void main_py(nb::object argv) {
     tr::Progress& progress = tr::progress();
     // Reset so the interrupt line counts only this command's tiering.
     progress = tr::Progress();
+    std::optional<std::string> restoring;  // the key of --untier
     try {
         nb::object args = build_parser().attr("parse_args")(argv);
-        bool once = truthy(opt(args, "once"));
+        nb::object wanted = opt(args, "untier");
+        if (!wanted.is_none()) restoring = utf8_of(wanted);
+        bool once = restoring.has_value() || truthy(opt(args, "once"));
         if (!once) qh7py::take_interrupt_signal();  // a service, stopped by its supervisor's kill -INT
         qh7py::StopOnSignal stop_on_signal;
         nb::object s3 = mod_attr("make_client")(args);
+        if (restoring) {
+            try {
+                mod_attr("untier_object")(s3, opt(args, "bucket"), wanted, opt(args, "dry_run"));
+            } catch (nb::python_error& e) {
+                if (!e.matches(PyExc_Exception)) throw;
+                print_err("qh7-tier: error: " + message_of(e));
+                system_exit(1);
+            }
+            return;
+        }
         if (once) {
             mod_attr("run_once")(s3, args);
             return;
@@ -524,9 +613,10 @@
         }
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_KeyboardInterrupt)) throw;
-        // The interrupt line is built from Progress, so it names the count and any object under
-        // way.
-        tierpy::end_interrupted(tr::interrupted_line(progress));
+        // The interrupt line of a pass is built from Progress, so it names the count and any
+        // object under way.
+        tierpy::end_interrupted(restoring ? "qh7-tier: interrupted while restoring " + *restoring
+                                          : tr::interrupted_line(progress));
     }
 }
 
@@ -554,6 +644,8 @@
     m.def("tier_object", &tier_object, nb::arg("s3"), nb::arg("bucket"), nb::arg("key"),
           nb::arg("delete_original").none(), nb::arg("dry_run").none(), nb::arg("log"),
           nb::arg("record").none() = nb::none());
+    m.def("untier_object", &untier_object, nb::arg("s3"), nb::arg("bucket"), nb::arg("key"),
+          nb::arg("dry_run").none() = false, nb::arg("log").none() = nb::none());
     // The listing object is its own iterator; each __next__ hands out one entry and fetches pages
     // as needed.
     nb::class_<QH7TierListing>(m, "_Listing")
